validateAllowedExternalHTTPS loses the "?" or "#" of an accepted link when nothing follows it, so the rebuilt link differs from the one the page sent. An empty query or fragment that is present in the link should survive, because a server may treat the two addresses differently.

validateAllowedExternalHTTPS rebuilds the accepted link in out.url from the parts of the parsed URL: the authority, the path, then the query and the fragment. It decides whether to write the last two by testing u->query.empty() and u->fragment.empty(). That test cannot tell a link without a query from a link whose query is present but empty, so in both cases the mark is left out. Under RFC 3986 the two forms are different URIs, and a server is free to answer them differently. An empty fragment never reaches the server, but it is still part of the link as given.

The parser already keeps the distinction: net::URL has hasQuery and hasFragment beside the two strings. Testing those flags is therefore enough, and I do not need to search the raw text for a trailing mark. Such a search would also miss an empty query that is followed by a fragment. Returning u->String() is no substitute, because net::URL keeps its parts as written, whereas this function passes the path, the query and the fragment through escapeComponent. The query and the fragment follow the same steps, with the same "/?" as extra characters, so I put them in one small helper, appendMarked. It writes the mark and then the escaped part, and it passes on the false of a failed escape, so the validator still returns an empty ExternalLink in that case.

For an allowed host with "/consulta?" after it, the present lines give a link ending in "/consulta", while the new ones give "/consulta?". For "/consulta?#inicio" the present result ends in "/consulta#inicio", and the new one ends in "/consulta?#inicio". A link ending in "/consulta?a=1" comes out the same under both, and one with neither mark gains none, since both flags default to false.

I rely on ParseURL setting each flag whenever its mark appears, which the separate fields strongly suggest but which still has to be checked. session_test.cpp calls this validator on a set of inputs, so I also have to check that no case expects a dropped mark. New cases should pin down a bare "?", a bare "#", an empty query before a fragment, and a link with neither.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// Writes a query or fragment behind its mark. One that is present but empty
+// keeps the mark: "page?" and "page" are different links.
+bool appendMarked(char mark, std::string_view part, std::string& out) {
+  out.push_back(mark);
+  return escapeComponent(part, "/?", out);
+}
+
 }  // namespace
 
 bool isAllowedExternalHost(std::string_view host) {
@@ -124,14 +131,9 @@
   ExternalLink out;
   out.url = "https://" + u->Authority();
   if (!escapeComponent(u->path, "/", out.url)) return {};
-  if (!u->query.empty()) {
-    out.url.push_back('?');
-    if (!escapeComponent(u->query, "/?", out.url)) return {};
-  }
-  if (!u->fragment.empty()) {
-    out.url.push_back('#');
-    if (!escapeComponent(u->fragment, "/?", out.url)) return {};
-  }
+  // The flags, not the texts, tell whether the link had the part at all.
+  if (u->hasQuery && !appendMarked('?', u->query, out.url)) return {};
+  if (u->hasFragment && !appendMarked('#', u->fragment, out.url)) return {};
   out.ok = true;
   return out;
 }
